The archive filter misses text that looks identical on screen when it contains the Cyrillic letters І, Ѕ or Ј. A word stored with the Cyrillic "і" is not found by a filter typed with the Latin "i", and the same goes for "ѕ" and "s", and for "ј" and "j", in either case. The filter already forgives such mix-ups for letters like "а" and "о", so Ukrainian, Belarusian, Macedonian and Serbian text should get the same treatment. The folding of user names must stay exactly as it is, because linked programs exchange and compare folded names.

The archive filter works by folding both the filter text and the archived text with FoldForSearch and then looking for one inside the other. A match therefore depends on every pair of interchangeable letters ending up as the same byte. If two letters that look the same fold to different bytes, the search fails, and the user has no way to see why, because the two words are identical on screen.

The cause is in the set of pairs. SearchTable takes its look-alikes from LookAlikes(), whose table starts as the identity mapping and then replaces only the letters of one Cyrillic string, "АаВЕеНКМОоРрСсТХху". That string covers the Russian letters that resemble Latin ones. Windows-1251 holds three more such letters in both cases: І and і at 0xB2 and 0xB3, Ѕ and ѕ at 0xBD and 0xBE, Ј and ј at 0xA3 and 0xBC. None of them is in the string, so the table maps each of them to itself.

Take the lower-case Cyrillic "і", byte 0xB3. In the present SearchTable, lower is 0xB3 and alike[lower] is 0xB3 as well, so the letter does not reach the Latin one at this step. Its capital is missing from the string too, so a lookup through the capital has nothing to offer either. The Latin "i" is byte 0x69 and stays 0x69. A filter for "місто" typed with a Latin "i" therefore differs in its second byte from the same word typed entirely in Cyrillic, and the search finds nothing.

The shortest remedy would be to append the six letters to the string in LookAlikeTable, but that table also serves FoldLookAlikes, which folds user names. The link code puts the folded user name into the frames it sends and compares what arrives with its own folding of the peer's name. If one end folded "І" to "I" and the other end ran an older build, the same name would give different bytes, and the greeting between them would not match. The name folding is in effect part of a protocol, so its 18 letters have to stay as they are.

I therefore separate the two sets. The existing table becomes NameLookAlikeTable, reached through NameLookAlikes(), with its contents untouched. A new SearchLookAlikeTable starts as a copy of it and adds the pairs of kSearchPairs. SearchTable reads that extended table, while FoldLookAlikes reads the name table. Starting from a copy means that the search still knows every pair the names know, without a second list that could drift away from the first.

With the new table, alike[0xB3] is "i", byte 0x69, which is also what the Latin "i" gives, so both spellings of "місто" now agree in their second byte. In the same way 0xBE gives "s" and 0xBC gives "j". For a capital such as "І", byte 0xB2, SearchTable calls Lower first. Lower probably already pairs 0xB2 with 0xB3, 0xBD with 0xBE and 0xA3 with 0xBC, in which case the capitals follow the small letters to the same result. That pairing is worth confirming in a test.

I list both cases in kSearchPairs even though the lower-case entries probably suffice after Lower. The name string also lists capitals and small letters separately, and a look-alike table that answers for only one case would mislead whoever uses it next. I write the Cyrillic side as Windows-1251 bytes with the letter in a comment, because in a source file "І" and "I" cannot be told apart by eye, and a Latin letter typed by mistake on the Cyrillic side would turn the pair into a silent no-op.

Nothing about the shape of the result changes. FoldForSearch still replaces each byte by exactly one byte, so the length is the same and folding in place remains possible. Line feeds are not among the new pairs, so a folded text keeps its lines. The only visible effect is that the filter matches more: a filter with a Latin "s" now also finds a "ѕ", and a filter with the Cyrillic letter finds the Latin one. That is the tolerance the filter already offers for "а" and "о".

The two public functions now fold different sets of letters, and a reader could easily take that for an oversight and merge them again. For that reason I put the explanation next to the code: the comment on the name table says why its letters are fixed and where a search-only pair belongs, and a comment on FoldForSearch names the three letters it folds in addition. The signatures stay as they are, so callers compile unchanged.

A test should pin down both halves. For the search, FoldForSearch of each of the six Cyrillic letters should equal FoldForSearch of its Latin counterpart, in the opposite case as well, and a whole word such as "місто" should fold the same with either "i". For the names, FoldLookAlikes should return those six letters unchanged, which guards the link against someone extending the wrong table later. The existing expectations for the 18 name letters continue to hold, since that table keeps its contents.

@@ -9,7 +9,28 @@
 
 using Table = std::array<unsigned char, 256>;
 
-Table LookAlikeTable() {
+// A Cyrillic letter, as its Windows-1251 byte, and the Latin letter it looks
+// like.
+struct LookAlikePair {
+  unsigned char cyrillic;
+  unsigned char latin;
+};
+
+// Look-alikes that only the archive filter folds.  The Cyrillic side is given
+// in bytes, since the two letters of a pair cannot be told apart by eye.
+constexpr LookAlikePair kSearchPairs[] = {
+    {0xB2, 'I'},  // І
+    {0xB3, 'i'},  // і
+    {0xBD, 'S'},  // Ѕ
+    {0xBE, 's'},  // ѕ
+    {0xA3, 'J'},  // Ј
+    {0xBC, 'j'},  // ј
+};
+
+// The look-alikes that user names are compared by.  Folded names travel over
+// the link, so both ends must fold the same letters: a pair that only the
+// search needs belongs in kSearchPairs.
+Table NameLookAlikeTable() {
   Table t;
   for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
   const std::string cyrillic = W("АаВЕеНКМОоРрСсТХху");
@@ -18,9 +39,17 @@
   return t;
 }
 
-const Table& LookAlikes() {
-  static const Table table = LookAlikeTable();
+const Table& NameLookAlikes() {
+  static const Table table = NameLookAlikeTable();
   return table;
+}
+
+// The look-alikes of the archive filter: those of user names, and
+// kSearchPairs.
+Table SearchLookAlikeTable() {
+  Table t = NameLookAlikes();
+  for (const LookAlikePair& pair : kSearchPairs) t[pair.cyrillic] = pair.latin;
+  return t;
 }
 
 // Lower case of the Latin and Cyrillic letters of Windows-1251.
@@ -51,7 +80,7 @@
   // A letter and its capital are one; a look-alike of either joins the
   // Latin letter it looks like.
   Table t;
-  const Table& alike = LookAlikes();
+  const Table alike = SearchLookAlikeTable();
   for (int c = 0; c < 256; ++c) {
     const unsigned char lower = Lower(static_cast<unsigned char>(c));
     unsigned char folded = alike[lower];
@@ -74,12 +103,14 @@
 }  // namespace
 
 std::string FoldLookAlikes(std::string_view s) {
-  const Table& t = LookAlikes();
+  const Table& t = NameLookAlikes();
   std::string out(s);
   for (char& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
   return out;
 }
 
+// Besides the look-alikes of user names this folds the Cyrillic І, Ѕ and Ј
+// of kSearchPairs, which FoldLookAlikes must leave alone.
 void FoldForSearch(const char* in, size_t n, char* out) {
   const Table& t = Search();
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(t[static_cast<unsigned char>(in[i])]);
